The waits in the pty host are fixed in real time: a full port gets five seconds to make room, and reads and event waits get exactly the limit the test asks for. On a slow machine, or under a sanitizer or valgrind, a healthy simulator can miss them. Let whoever runs the tests stretch all of these waits by setting DEVSIM_TIMEOUT_SCALE to a whole number from 1 to 100. Zero limits must still not wait. With the variable unset or empty, the limits stay as they are. Any other value should be refused with a clear error when a host is opened.

The host side waits in three ways. Write polls for room when the port is full, with a literal 5000 ms. ReadPacket and ReadRaw turn their limit into a deadline and leave the polling to Fill. WaitEvents hands its limit directly to poll. All of these are real-time amounts, and none of them can be changed without editing either this code or the tests that call it.

That is a weakness for a helper that talks to a simulated device, because the simulator's speed depends on the build and the machine. Under valgrind or a sanitizer, both sides can run many times slower, while the limits stay the same. ReadPacket then returns nothing and Write throws "pty write stalled", although the simulator is only late. The person running the tests cannot tell such a result from a real fault.

The limits are upper bounds. A poll returns as soon as its event arrives, so a longer limit costs nothing when the answer comes. Only a wait that really runs out takes longer. That makes stretching safe for tests that expect an answer, and merely slower for those that expect silence for a nonzero time.

The choice belongs to the run and not to a single test, so an environment variable fits best. A constructor parameter would have to be passed at each place that opens a host, and raising the five-second defaults would miss calls that pass their own limit. It would also make true failures slow on every machine. With DEVSIM_TIMEOUT_SCALE, the public signatures stay as they are and the tests need no change.

I make the value a multiplier and not an absolute time. The limits mean different things: some say "long enough for a reply", and others say "do not wait at all". A multiplier keeps their proportions, and above all it keeps zero at zero. Existing tests do pass milliseconds(0) to ReadPacket and ReadRaw to check that nothing is pending, and an absolute minimum would turn those checks into real waits.

Take ReadPacket with its default limit of five seconds. Today the deadline is always now plus 5000 ms. With the variable set to 4, the limit becomes 20000 ms before it is added to the clock, so the deadline lies twenty seconds ahead. With the variable unset, the factor is 1 and the deadline is again five seconds ahead. For ReadRaw(1, milliseconds(0)), the product is 0 under any permitted factor, so the deadline is still the present moment.

The place where the factor is applied matters. Fill receives a deadline and works with the time left until it, and it can be called repeatedly for one read. If it multiplied the remaining time as well, a factor of 4 would count twice, and a single poll could outlast the deadline. So ReadPacket and ReadRaw scale the limit once, when they set the deadline, and Fill uses the remaining time unscaled. I put a comment there, because a later reader could easily take the missing factor for an oversight.

Write has no deadline for the whole span. Its five seconds apply to each wait for room, and the loop tries the write again after each successful poll. I keep that meaning and scale the individual wait, so a factor of 4 changes the poll argument from 5000 to 20000. The exception texts stay the same. The five seconds move into a named constant, which lets the comment beside the poll refer to that name and not repeat a number that is no longer always right.

Scaling also makes the conversion to poll's int more delicate. WaitEvents casts the millisecond count directly, which is harmless for a few seconds. A limit of 30,000,000 ms with a factor of 100, however, gives 3,000,000,000, which exceeds the largest 32-bit int. The plain cast would wrap to a negative number, and poll treats a negative timeout as a wait without end. I therefore route the timeouts through one small conversion that caps them at INT_MAX.

The same conversion must not disturb negative limits. Today, WaitEvents with a negative limit such as -1 ms makes poll wait until something happens. After multiplication the value is still negative, and the conversion turns anything below -1 into -1, so this meaning survives. Fill is different, because a passed deadline leaves a negative remainder that must mean "poll once without waiting". It already clamps the remainder at zero, and I keep that clamp before the conversion.

A mistyped value should not be ignored. If "4x" quietly meant 1, someone would believe the waits were stretched while the tests went on failing. I parse with std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. "4x", "0", "-3", "1.5" and "+4" are all refused with a runtime_error that names the variable, the range and the offending text. An unset or empty variable means 1, since many scripts clear a variable by setting it to nothing.

The check belongs at the start of the constructor. If only the waiting functions read the variable, a bad value would surface in the middle of a test, perhaps after bytes had already gone out. Checking before open also means that no descriptor exists yet when the exception leaves the constructor, where the destructor would not run to close it. One consequence is that, if both the scale and the path are bad, the scale is reported first.

The value is read once and kept in a function-local static, so every wait in a process uses the same factor, and changing the environment after the first successful read has no effect. If the initialisation throws, the static stays uninitialised and the next host opened tries again. Each test that opens a host therefore reports the bad value itself, and not just the first one. The upper bound of 100 is a judgement: it turns five seconds into 500, which is generous for slow tools and still ends.

A test should pin down that an unset variable keeps a short nonzero ReadRaw limit roughly as long as requested, that a factor of 3 makes the same silent read take about three times as long, and that a zero limit returns at once under either. Another should open a host with "4x" and expect the exception. Because the factor is kept for the life of the process, these cases need separate processes, or a death-test style child for each value. The existing tests should need no adjustment, since they probably run without the variable set.

@@ -5,20 +5,72 @@
  * behind is the start of the next. ReadPacket decodes frames out of Rx with the project's codec,
  * ReadRaw hands over Rx whole, and SendPacket frames packets on the way out. MakePacket and
  * ReplyStatus build and inspect packets apart from the port.
+ *
+ * The environment variable DEVSIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every
+ * wait here, for runs on slow machines or under valgrind and sanitizers. Unset or empty means 1.
+ * It is read once per process; the constructor throws when the value is unusable.
  */
 #include "tests/devsim/PtyHost.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 #include "protocol/Frame.h"
 
+namespace {
+
+constexpr const char *kTimeoutScaleVariable = "DEVSIM_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// The longest single wait for room in a full port, before scaling.
+constexpr std::chrono::milliseconds kWriteWait = std::chrono::seconds(5);
+
+int ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    // The whole text has to be the number, so "4x" and "1.5" are refused and not cut short.
+    if (ec != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + std::string(text) + "'");
+    return scale;
+}
+
+int TimeoutScale() {
+    // When parsing throws, the static stays unset and the next call tries again, so each host
+    // opened with a bad value reports it.
+    static const int scale = [] {
+        const char *text = std::getenv(kTimeoutScaleVariable);
+        return text == nullptr || *text == '\0' ? 1 : ParseTimeoutScale(text);
+    }();
+    return scale;
+}
+
+// A limit of zero stays zero, so a check that nothing is pending never starts to wait.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    return limit * TimeoutScale();
+}
+
+// The wait as poll's timeout argument: long waits are capped at INT_MAX instead of wrapping, and
+// any negative wait becomes -1, which poll takes as no limit.
+int PollTimeout(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), -1, INT_MAX));
+}
+
+} // namespace
+
 TPtyHost::TPtyHost(const std::string &path) {
+    // A bad scale is reported here, before there is a descriptor to close, and not in mid-test.
+    TimeoutScale();
     // O_NOCTTY keeps the pty from becoming the process's controlling terminal; with O_NONBLOCK,
     // reads and writes return EAGAIN instead of blocking, and poll does the waiting.
     FdNo = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -46,9 +98,10 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // On EAGAIN or EINTR it waits up to 5 s for room; a timeout or poll error throws.
+            // On EAGAIN or EINTR it waits up to the scaled kWriteWait for room; a timeout or poll
+            // error throws.
             pollfd pf{FdNo, POLLOUT, 0};
-            if (poll(&pf, 1, 5000) <= 0)
+            if (poll(&pf, 1, PollTimeout(ScaledLimit(kWriteWait))) <= 0)
                 throw std::runtime_error("pty write stalled");
         } else {
             throw std::runtime_error("pty write failed");
@@ -76,7 +129,9 @@
     pollfd pf{FdNo, POLLIN, 0};
     // False on timeout, on a poll error, or when the port reports an event other than readable
     // data, such as a hang-up alone.
-    if (poll(&pf, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0 || !(pf.revents & POLLIN))
+    // The caller has scaled the deadline already, so the time left is not scaled again.
+    int timeout = PollTimeout(std::max(left, std::chrono::milliseconds(0)));
+    if (poll(&pf, 1, timeout) <= 0 || !(pf.revents & POLLIN))
         return false;
     uint8_t buf[4096];
     ssize_t n = read(FdNo, buf, sizeof buf);
@@ -89,7 +144,8 @@
 }
 
 std::optional<std::vector<uint8_t>> TPtyHost::ReadPacket(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // One scaled deadline covers all the reads it takes to complete a frame.
+    auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     std::vector<uint8_t> packet(10240);
     for (;;) {
         // Decoding is tried only while the buffered size fits the 16-bit count the codec takes.
@@ -113,7 +169,7 @@
 
 // Returns everything buffered, which can be more than n, or fewer if the deadline passes first.
 std::vector<uint8_t> TPtyHost::ReadRaw(size_t n, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     while (Rx.size() < n && Fill(deadline)) {
     }
     std::vector<uint8_t> out;
@@ -125,7 +181,8 @@
 short TPtyHost::WaitEvents(std::chrono::milliseconds limit) {
     pollfd pf{FdNo, POLLIN, 0};
     // poll's return value is ignored; on a timeout revents stays 0.
-    poll(&pf, 1, static_cast<int>(limit.count()));
+    // Scaling keeps the sign, so a negative limit still waits until an event comes.
+    poll(&pf, 1, PollTimeout(ScaledLimit(limit)));
     return pf.revents;
 }
 
